When a building cannot be opened, `Build` and `BuildPostal` leave out its direct-debit tenancies without a word. If nothing else is open, they report only that there is no data. `MarkWritten` is just as silent when a written record's building cannot be opened, when the building, tenancy or bill is gone, or when the tenancy could not be saved. Name the tenancies affected in `m_arrMessages`, with the reason, and let the "no data" error mention unopened buildings. Otherwise staff cannot see who was not debited, or whose bill may be requested twice. Existing messages that already name a tenancy keep their wording.

A debit run that loses a tenancy has to say so, because staff act on what the run tells them. `Collect` and `MarkBills` both call `m_store.LockBuilding` and test the result with `if (pBuilding)`, but neither has an `else`. A building that comes back null contributes nothing, and the loop moves on to `walk.GiveBack`. The header of the class promises that a tenancy left out is always named in `m_arrMessages`, and this path breaks that promise for a whole building at a time.

The end of `Collect` makes it worse. If no open bill turns up, `m_dateEarliest` still has the year 2999 and `m_strError` becomes "作成するデータはありません". That is true when every bill is paid. When the only building with open bills could not be opened, it is misleading, because there may well be data that the run never got to see.

On the marking side the silence is more costly. A bill that went out to the bank and did not receive `stateDebitRequested` still looks like one that was never requested, so a later run would probably offer it as a new record and the tenant could be debited twice. `MarkWritten` does return the number of bills marked, but a number that is too low does not say which tenancy to look at.

Reading `MarkBills` and `MarkBuilding` with that in mind, I find five ways to lose a mark without a proper message. The building may not open. Its number may no longer be in the store, in which case the loop that fills `indexes` never picks it up. The tenancy may have left the building: `t` then stays -1 and the message starts with an empty `CString()`, so it names nobody. The bill may be gone, which is stored as FALSE in `locked` and skipped by the count. Finally, the tenancy may still carry `RECORD_MODIFIED` after `batch.Commit()`, and the count skips that too.

The information needed for names is already at hand. In `Collect`, `walk.Load(b)` runs before the lock is tried, so the tenancies are in memory even when the building file cannot be had, and they stay there until `walk.GiveBack`. The messages therefore have to be made between those two calls, and they hold copies of the texts, so nothing points into a record afterwards. The same order holds in `MarkBills`.

For the building I use the pointer from the store's own array, since `LockBuilding` returned none. In the marking walk, `buildings` is indexed by the walk position `w`, not by the store index, and the comment there already warns against mixing the two. So the unopened building is `buildings[w]`, while `LockBuilding` keeps using `indexes[w]`.

In `Collect` I do not name every tenancy of an unopened building. `NameUnopened` applies `IsDebitTenancy` first, and then passes over a tenancy whose bill of the period is already paid, because a paid bill would not be debited anyway. A tenancy with no bill yet is named: its bill would have been issued during the run. I do not filter by bank, because `Collect` serves bank and postal files alike and does not know which one is being made. The message says that the building's file could not be opened, which is true for any bank.

Take a store with two buildings. The first opens and has an open bill, and the second does not open and has debit tenancies in rooms 101 and 102, where the bill of 102 is paid. At present the collection succeeds with no message about the second building. With the change it still succeeds, and `m_arrMessages` gains one line, which gives the building name, "101号室", the tenant and the reason. Room 102 causes no line. If the first building's bill is paid as well, the error changes from "作成するデータはありません" to one that says some buildings cannot be opened and that there is nothing else to make.

That second error text depends on a count of the tenancies named, not on the mere fact that a building failed to open. If an unopened building has only paid bills or no debit tenancies, the old text is still the right one. I keep the result FALSE in both cases, because without an open bill there is still no debit date.

For marking, suppose three records were written for one building and that building cannot be opened afterwards. Today `MarkWritten` returns 0 for it and adds nothing. With the change it still returns 0, but three messages follow, one per record, each ending with the reason in brackets. The count itself keeps its meaning: a tenancy counts only if it has the bill and no longer carries `RECORD_MODIFIED`.

When a tenancy or a building no longer exists, there is no tenant name to show. `CDebitFacts` still has the two numbers, and the data files are named after them as "%X.TVL" and "%X.BLD", so I show those file names. For example, a tenancy with number 26 that has left its building is shown as the building name followed by "1A.TVL". This gives somebody a place to start, which the empty name does not.

I considered declaring a list of lost tenancies on the class, separate from the warnings. It would need a change in the header and in whoever displays the outcome, while `m_arrMessages` is already documented as the place for this. I also considered adding the reasons to the lock-refused message in `MarkBuilding`. It already names the tenant, so I leave its text exactly as it is and only share the common part of the sentence through a constant.

The helpers go into the anonymous namespace and take the message array as a parameter, so no private declaration changes. `TenancyLabel` produces the building, room and tenant form that `Build` already uses for a missing contract number, and `Build` then calls it with an unchanged result. `FindTenancy` replaces the search loop in `MarkBuilding`. It stops at the first match where the loop kept the last one, which makes no difference because a tenancy number belongs to one file. The helpers take a non-const `CBuilding&`, because the tenancy cache is read through non-const buildings here already.

A test should hold a building's lock from elsewhere and check that `Build` names its unpaid debit tenancy, but not a paid one, and that the error text differs when nothing else is open. For marking, it should cover a refused building, a building removed from the store, a removed tenancy and a removed bill, each with one message and an unchanged count. A run in which everything opens should add no messages at all.

@@ -5,12 +5,15 @@
  * made from those copies alone, since the walk has given the tenancies back by then. Once the file
  * is written, MarkWritten goes the other way: it takes the facts kept in the written records,
  * groups them by building and sets stateDebitRequested on the bills. m_strError and m_arrMessages
- * carry the outcome to the caller.
+ * carry the outcome to the caller. The messages also name the tenancies lost to a building that
+ * could not be opened, and the written records whose bill did not get its mark: such a bill looks
+ * as if it had never been requested.
  */
 #include "bank/DebitRun.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,72 @@
 BOOL IsDebitTenancy(const CCust& cust) {
     return !cust.m_strName.IsEmpty() && static_cast<int>(cust.m_dwFlags) >= 0 &&
            !cust.m_res.m_bBrokerageOnly && cust.m_res.m_bAutoDebit;
+}
+
+// Follows the tenancy in every message about a bill that went out and was not marked.
+const char kNotMarked[] = "の請求に引落データ作成済みの印を付けられませんでした";
+
+// Building, room and tenant, for the messages that name all three.
+CString TenancyLabel(const CString& strBuildingName, const CString& strRoomNo,
+                     const CString& strName) {
+    return strBuildingName + " " + strRoomNo + "号室 " + strName;
+}
+
+// The message on a written record without its mark, the reason in brackets at the end.
+CString NotMarkedMessage(const CString& strLabel, LPCSTR lpszReason) {
+    return strLabel + kNotMarked + "（" + lpszReason + "）";
+}
+
+// The slot of the tenancy with this number in the building, or -1 when the building has it no
+// longer.
+int FindTenancy(CBuilding& building, DWORD nCustId) {
+    for (INT_PTR k = 0; k < building.m_arrTenants.GetSize(); ++k)
+        if (building.m_arrTenants[k] && building.m_arrTenants[k]->m_nCustId == nCustId)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The tenancy of a written record as its building shows it. One that is gone has neither name nor
+// room any more, so the name of its file stands for it.
+CString RecordLabel(CBuilding& building, const CDebitFacts& facts) {
+    const int t = FindTenancy(building, facts.nCustId);
+    if (t < 0) {
+        CString strFile;
+        strFile.Format("%X.TVL", static_cast<DWORD>(facts.nCustId));
+        return building.m_res.m_strBuildingName + " " + strFile;
+    }
+    const CCust& cust = *building.m_arrTenants[t];
+    return TenancyLabel(building.m_res.m_strBuildingName, cust.m_res.m_strRoomNo, cust.m_strName);
+}
+
+// Names the debit tenancies of a building that could not be locked and returns how many there are.
+// Works on the records the walk has read, so it must run before they are given back.
+int NameUnopened(CBuilding& building, const CDate& period, CStringArray& arrMessages) {
+    int nNamed = 0;
+    for (INT_PTR t = 0; t < building.m_arrTenants.GetSize(); ++t) {
+        const CCust* pCust = building.m_arrTenants[t];
+        if (!pCust || !IsDebitTenancy(*pCust))
+            continue;
+        // A paid bill would not have been debited, so nothing is lost with it. A tenancy without
+        // a bill is named, since its bill would have been issued in this run.
+        const CBillMonth* pBill = pCust->FindBillOfMonth(period);
+        if (pBill && (pBill->m_nState & CBillMonth::statePaid))
+            continue;
+        arrMessages.Add(TenancyLabel(building.m_res.m_strBuildingName, pCust->m_res.m_strRoomNo,
+                                     pCust->m_strName) +
+                        "は物件のファイルを開けないため、引落データに入れません");
+        ++nNamed;
+    }
+    return nNamed;
+}
+
+// Names the tenancy of each written record of a building that could not be locked for marking.
+// Like NameUnopened it needs the records the walk has read.
+void NameUnmarked(CBuilding& building, const std::vector<const CDebitFacts*>& marked,
+                  CStringArray& arrMessages) {
+    for (const CDebitFacts* p : marked)
+        arrMessages.Add(
+            NotMarkedMessage(RecordLabel(building, *p), "物件のファイルを開けません"));
 }
 
 // The per-bill charges of the room (a transfer fee and the like), tax included.
@@ -118,6 +187,9 @@
         m_pProgress->Begin(nBuildings);
     CDate today;
     today.SetToday();
+    // Tenancies named because their building could not be locked; they decide the wording of the
+    // error when no open bill is found elsewhere.
+    int nUnopened = 0;
     // One walk reads the tenancies ahead; each building's go back once its candidates are
     // copied (the reaper outlives the walk: every record handed over is deleted by the end).
     CTenancyReaper reaper;
@@ -135,6 +207,8 @@
         CBuilding* pBuilding = m_store.LockBuilding(b, FALSE, FALSE);
         if (pBuilding)
             CollectBuilding(*pBuilding, today);
+        else
+            nUnopened += NameUnopened(*m_store.m_arrBuildings[b], m_period, m_arrMessages);
         // Given back even when the building could not be locked, because Load has run for it
         // either way. Nothing may point into its tenancies after this.
         walk.GiveBack(b, &reaper);
@@ -142,7 +216,12 @@
     // Still the starting date: each bill found was paid or already requested, or there was none.
     // Candidates may exist all the same, but without an open bill there is no date to debit on.
     if (m_dateEarliest.m_nYear == 2999) {
-        m_strError = "作成するデータはありません";
+        // With tenancies left behind in unopened buildings it would be wrong to say that there is
+        // nothing to debit at all.
+        if (nUnopened > 0)
+            m_strError = "開けない物件があります。ほかに作成するデータはありません";
+        else
+            m_strError = "作成するデータはありません";
         return FALSE;
     }
     // The earliest open due date serves the whole file, as the header carries a single debit date;
@@ -366,7 +445,7 @@
             continue;
         // Tested after the amount, so that a tenancy with nothing to debit causes no message.
         if (debit.m_strCustomerNo.IsEmpty()) {
-            m_arrMessages.Add(c.strBuildingName + " " + c.strRoomNo + "号室 " + c.strName +
+            m_arrMessages.Add(TenancyLabel(c.strBuildingName, c.strRoomNo, c.strName) +
                               "の契約番号が入力されていません");
             continue;
         }
@@ -526,14 +605,28 @@
         byBuilding[p->nBuildingId].push_back(p);
     std::vector<INT_PTR> indexes; // in the store
     CBuildingArray buildings;
-    for (INT_PTR b = 0; b < m_store.m_arrBuildings.GetSize(); ++b)
-        if (byBuilding.count(m_store.m_arrBuildings[b]->m_nBuildingId)) {
-            // Position w of the walk belongs to indexes[w] of the store: with store buildings 2
-            // and 5 marked, walk position 1 goes with LockBuilding(5). The two numbers must not be
-            // mixed up.
-            indexes.push_back(b);
-            buildings.Add(m_store.m_arrBuildings[b]);
-        }
+    std::set<DWORD> found; // the numbers of those buildings
+    for (INT_PTR b = 0; b < m_store.m_arrBuildings.GetSize(); ++b) {
+        const DWORD nBuildingId = m_store.m_arrBuildings[b]->m_nBuildingId;
+        if (!byBuilding.count(nBuildingId))
+            continue;
+        // Position w of the walk belongs to indexes[w] of the store: with store buildings 2 and 5
+        // marked, walk position 1 goes with LockBuilding(5). The two numbers must not be mixed up.
+        indexes.push_back(b);
+        buildings.Add(m_store.m_arrBuildings[b]);
+        found.insert(nBuildingId);
+    }
+    // A building that has left the store since the file was built is never reached by the walk, and
+    // only the numbers of the files are known of its tenancies.
+    for (const auto& one : byBuilding) {
+        if (found.count(one.first))
+            continue;
+        for (const CDebitFacts* p : one.second) {
+            CString strFiles;
+            strFiles.Format("%X.BLD %X.TVL", one.first, static_cast<DWORD>(p->nCustId));
+            m_arrMessages.Add(NotMarkedMessage(strFiles, "物件が見つかりません"));
+        }
+    }
     int nMarked = 0;
     // The buildings marked in are read again through one walk and given back once written.
     CTenancyReaper reaper;
@@ -541,8 +634,13 @@
     for (size_t w = 0; w < indexes.size(); ++w) {
         walk.Load(static_cast<INT_PTR>(w));
         CBuilding* pBuilding = m_store.LockBuilding(indexes[w], FALSE, FALSE);
-        if (pBuilding)
+        if (pBuilding) {
             nMarked += MarkBuilding(*pBuilding, byBuilding[pBuilding->m_nBuildingId]);
+        } else {
+            // The array of the walk goes by w, unlike the store.
+            CBuilding& unopened = *buildings[static_cast<INT_PTR>(w)];
+            NameUnmarked(unopened, byBuilding[unopened.m_nBuildingId], m_arrMessages);
+        }
         walk.GiveBack(static_cast<INT_PTR>(w), &reaper);
     }
     return nMarked;
@@ -553,16 +651,16 @@
     CTenancyBatch batch(&building);
     std::vector<std::pair<CCust*, BOOL>> locked; // the tenancy, whether it has the bill
     for (const CDebitFacts* p : marked) {
-        // Stays -1 when the tenancy is no longer in the building; the message then has no name to
-        // show.
-        int t = -1;
-        for (INT_PTR k = 0; k < building.m_arrTenants.GetSize(); ++k)
-            if (building.m_arrTenants[k] && building.m_arrTenants[k]->m_nCustId == p->nCustId)
-                t = static_cast<int>(k);
-        CCust* pCust = t >= 0 ? batch.Lock(t, FALSE, nullptr, nullptr) : nullptr;
+        // The tenancy may have gone from the building since the file was built; there is nothing to
+        // lock then, and the message shows its file instead of a name.
+        const int t = FindTenancy(building, p->nCustId);
+        if (t < 0) {
+            m_arrMessages.Add(NotMarkedMessage(RecordLabel(building, *p), "部屋が見つかりません"));
+            continue;
+        }
+        CCust* pCust = batch.Lock(t, FALSE, nullptr, nullptr);
         if (!pCust) {
-            m_arrMessages.Add((t >= 0 ? building.m_arrTenants[t]->m_strName : CString()) +
-                              "の請求に引落データ作成済みの印を付けられませんでした");
+            m_arrMessages.Add(building.m_arrTenants[t]->m_strName + kNotMarked);
             continue;
         }
         CBillMonth* pBill = pCust->FindBillOfMonth(p->month);
@@ -578,8 +676,19 @@
     // not written, and newly marked ones carry it until then. A bill marked earlier counts too.
     batch.Commit();
     int nMarked = 0;
-    for (const auto& one : locked)
-        if (one.second && !(one.first->m_dwFlags & RECORD_MODIFIED))
+    for (const auto& one : locked) {
+        const CCust& cust = *one.first;
+        if (one.second && !(cust.m_dwFlags & RECORD_MODIFIED)) {
             ++nMarked;
+            continue;
+        }
+        // Locked, and still without a stored mark: either the bill is gone or the tenancy could not
+        // be written.
+        m_arrMessages.Add(
+            NotMarkedMessage(TenancyLabel(building.m_res.m_strBuildingName, cust.m_res.m_strRoomNo,
+                                          cust.m_strName),
+                             one.second ? "部屋のファイルに書き込めません"
+                                        : "請求が見つかりません"));
+    }
     return nMarked;
 }
